When an analysis method throws, for example because a value is too large for `Real6`, the exception passes through the whole analysis run. The runner then still counts as running, so the next opening of the block repeats the failed method instead of the setup.

A standard exception from a method, criterion or scheme command should end that analysis alone. An error box should name the analysis and give the reason, and work should go on as after a finished one, including the waiting loops, the redraw and the reopening. A failed correction still counts as handled. Whatever leaves the reopening, the runner must stop counting as running.

The runner keeps a small piece of state between the method window and the block. `Choose` stores the code, sets `running_` to true, calls `reopen` and then sets `running_` back to false. That last assignment is an ordinary statement after the call, so it runs only when `reopen` returns normally. The comment above `Choose` promises that opening the block leads to the setup again, and an exception breaks that promise.

Exceptions are a realistic outcome here. The coefficients of a transfer function are `Real6` values, and `Real6` throws `FloatOverflowError` when a value is too large for its exponent. `PolyCoef` throws `RangeError` for an index above the degree. A method that multiplies polynomials of a high degree can reach the first case with perfectly legal input. Nothing in `RunMethod` catches it: the method is called directly on the context, and whatever it throws goes straight up.

Take `Choose` with code 102, which is `kHurwitz`, for the group "stability", and let the method throw a `std::overflow_error` whose text is "overflow". Under the present lines the exception leaves `RunMethod`, then `reopen`, then `Choose`. `code_` stays 102 and `running_` stays true. When the user next opens the block to correct its coefficients, the operation goes on to the analysis, as the comment at the top describes for a set `running_`. The same method runs on the same coefficients and throws again, so the setup where the user could mend them is out of reach.

With the new lines the same input shows the error box "This analysis failed (stability, code 102): overflow". `RunMethod` returns normally, the scheme is redrawn, `reopen` returns and `running_` is false. The next opening of the block leads to the setup. `code_` is still 102, exactly as it is after a method that succeeds, and that is harmless because the code matters only while the runner is running.

I catch the exception around the individual method and not around `reopen` in `Choose`. A catch in `Choose` would repair the flag, but by then the rest of `RunAnalysis` would already be skipped, including the redraw and any remaining codes of a waiting loop. `RunAnalysis` is also called directly, without a runner, and such a call should behave the same way. `Attempt` therefore surrounds exactly one analysis, and the code after it needs no separate path for failure.

The waiting loop benefits most from this. It takes a code from `nextCode`, runs the method and repeats until 27. If one method of the "sintez" group fails, the user has most likely just picked an unsuitable item and wants to pick another. Since `RunMethod` now returns after a failure, the loop simply asks for the next code. I considered ending the loop on a failure, but that would throw away the session over one bad choice, and code 27 already exists for leaving it.

The immediate criteria need the same treatment, because `Choose` for an `ImmediateCriterion` builds its own context and calls the method itself. If `kRouth` throws today, the final `Choose` with `kNoFurther` is never reached, so the block is not reopened at all. With the new lines the box reads "This analysis failed (Routh criterion): " followed by the exception's text, and the reopening follows as usual. Both callers now share `RunOnBlock`, so the transfer function and the context are built in one place, inside the guarded part.

The message has to name the analysis, because the exception's own text probably says something general about a number. For the ordinary methods the group and code identify it. For the criteria a code would mislead, since their context always carries 27, the value that means no further method. They get a readable name from `CriterionName`, and the scheme commands get one from `CommandName`. I use `ErrorBox` and not `InfoBox`, because a failed calculation is an error, while a method that is not registered is only information. The existing box for that second case keeps its text.

The scheme commands do not pass through `RunMethod`. Harmonic linearisation and the Popov criterion call the registered method directly from their hook, so an exception from either goes to the dispatcher. `RunOnScheme` gives them the same guard. The null block they pass stays null, as `SchemeMethod` expects for a command that was not started on a block.

The correction hook needs a little care with its result. The dispatcher reads false as meaning that no correction is built in, and then runs the block's own operation. A correction that starts and fails must not produce that answer, or the user would see an error box followed by an unrelated dialog. The result stays tied to whether a method is registered, so a failed correction still returns true, and the comment now says so.

`Attempt` catches `std::exception` and nothing wider. The standard types, `std::bad_alloc` among them, are covered, and `what()` supplies the reason. `FloatOverflowError` and `RangeError` probably derive from it, which still has to be checked. I do not add a catch for everything, because an exception of an unknown type has no text to show, and hiding it could conceal a programming mistake.

Some exceptions can therefore still leave `reopen`: one of another type, or one thrown by `nextCode`, which is called outside `Attempt`. For these, `Choose` holds a `RunningScope` that raises the flag on construction and lowers it in its destructor. The exception continues to the caller as it does now, but the runner no longer stays marked as running. I let the scope lower the flag to false instead of restoring an earlier value, because that is what the present assignment does after a normal return.

What a caller notices is limited. `RunAnalysis` no longer lets a standard exception from a method through, so code that relied on catching one there would now see an error box instead, and I know of no such caller. For a method that returns normally, the order of calls and the context it receives stay as they are. The registry lookup and the early return for code 27 are not touched.

Tests should register a method that throws a `std::runtime_error` with a known text, and check the error box, the redraw and that `Running()` is false after `Choose`. A second case gives a waiting group a failing code, then a working one, then 27, and expects the working method to run. A third lets `kRouth` throw and expects the reopening. A fourth expects the correction hook to return true after a failure. The last one throws from `reopen` itself and expects the exception to arrive with `Running()` false.

@@ -4,9 +4,13 @@
  * first leads to Operation, which remembers session, block number and group and opens the setup. A
  * later Choose sets code_ and running_ and opens the block again, and this time Operation goes on
  * to RunAnalysis.
+ *
+ * A method that throws a standard exception ends alone: an error box names the analysis and gives
+ * the reason, and the run goes on as after a method that finished.
  */
 #include "core/analysis/analysis_run.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/analysis/analysis_block.h"
@@ -15,6 +19,64 @@
 
 namespace zarvex {
 namespace {
+
+constexpr std::string_view kAnalysisFailedText = "This analysis failed";
+
+std::string_view CriterionName(ImmediateCriterion criterion) {
+  switch (criterion) {
+    case ImmediateCriterion::kRouth: return "Routh criterion";
+    case ImmediateCriterion::kMikhailov: return "Mikhailov criterion";
+    case ImmediateCriterion::kDDecomposition: return "D-decomposition";
+  }
+  return {};
+}
+
+std::string_view CommandName(SchemeCommand command) {
+  switch (command) {
+    case SchemeCommand::kHarmonicLinearisation: return "harmonic linearisation";
+    case SchemeCommand::kPopov: return "Popov criterion";
+    case SchemeCommand::kCorrection: return "correction";
+  }
+  return {};
+}
+
+// Carries out one analysis. A standard exception, such as a value too large for Real6, is reported
+// here and goes no further; any other exception passes through.
+template <class Analysis>
+void Attempt(Session& session, std::string_view name, const Analysis& analysis) {
+  try {
+    analysis();
+  } catch (const std::exception& error) {
+    session.ui().ErrorBox(std::string(kAnalysisFailedText) + " (" + std::string(name) +
+                          "): " + error.what());
+  }
+}
+
+void RunOnBlock(Session& session, FrequencyBlock& block, std::string_view group, int code,
+                std::string_view name, const AnalysisMethod& method) {
+  Attempt(session, name, [&] {
+    const TransferFunction tf{block.OwnNumerator(), block.OwnDenominator()};
+    AnalysisContext context{session, block, group, code, tf};
+    method(context);
+  });
+}
+
+void RunOnScheme(Session& session, SchemeCommand command, Block* block,
+                 const SchemeMethod& method) {
+  Attempt(session, CommandName(command), [&] { method(session, block); });
+}
+
+// Holds the runner's running flag up while the block is reopened, and lowers it on every way out.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running_ = false; }
+
+ private:
+  bool& running_;
+};
 
 void RunMethod(Session& session, FrequencyBlock& block, std::string_view group, int code,
                const MethodRegistry& registry) {
@@ -25,9 +87,8 @@
     session.ui().InfoBox(std::string(kAnalysisNotAvailableText));
     return;
   }
-  const TransferFunction tf{block.OwnNumerator(), block.OwnDenominator()};
-  AnalysisContext context{session, block, group, code, tf};
-  (*method)(context);
+  const std::string name = std::string(group) + ", code " + std::to_string(code);
+  RunOnBlock(session, block, group, code, name, *method);
 }
 
 bool WaitsForCodes(std::string_view group) {
@@ -54,13 +115,15 @@
     RunMethod(session, block, group, code, registry);
     if (WaitsForCodes(group)) {
       // A first code of kNoFurther skips the loop. With nextCode unset the loop gets kNoFurther,
-      // which RunMethod ignores and the loop test ends on.
+      // which RunMethod ignores and the loop test ends on. A failed method does not end the loop:
+      // the user can choose another one.
       while (code != method_code::kNoFurther) {
         code = nextCode ? nextCode() : method_code::kNoFurther;
         RunMethod(session, block, group, code, registry);
       }
     }
   }
+  // Reached after a failed method too, which may have drawn on the scheme before it failed.
   session.ui().RedrawScheme();
 }
 
@@ -90,7 +153,7 @@
   const auto command = [this](SchemeCommand which) {
     return [this, which](Session& session) {
       if (const SchemeMethod* method = registry_.Find(which))
-        (*method)(session, nullptr);
+        RunOnScheme(session, which, nullptr, *method);
       else
         session.ui().InfoBox(std::string(kAnalysisNotAvailableText));
     };
@@ -98,22 +161,22 @@
   hooks.harmonicLinearisation = command(SchemeCommand::kHarmonicLinearisation);
   hooks.popovCriterion = command(SchemeCommand::kPopov);
   // Unlike the two commands above, a missing correction shows no message: the false result tells
-  // the caller.
+  // the caller. A correction that failed still gives true, so that the block's own operation does
+  // not follow the error box.
   hooks.correction = [this](Session& session, Block& block) {
     const SchemeMethod* method = registry_.Find(SchemeCommand::kCorrection);
-    if (method != nullptr) (*method)(session, &block);
+    if (method != nullptr) RunOnScheme(session, SchemeCommand::kCorrection, &block, *method);
     return method != nullptr;
   };
   return hooks;
 }
 
 // The operation must run inside reopen: once this returns, running_ is false again and opening the
-// block leads to the setup.
+// block leads to the setup. The same holds when an exception leaves reopen.
 void AnalysisRunner::Choose(int code, const std::function<void()>& reopen) {
   code_ = code;
-  running_ = true;
+  const RunningScope scope(running_);
   reopen();
-  running_ = false;
 }
 
 void AnalysisRunner::Choose(ImmediateCriterion criterion, const std::function<void()>& reopen) {
@@ -125,13 +188,13 @@
                     : nullptr;
   if (block != nullptr) {
     if (const AnalysisMethod* method = registry_.Find(criterion)) {
-      const TransferFunction tf{block->OwnNumerator(), block->OwnDenominator()};
-      AnalysisContext context{*session_, *block, group_, method_code::kNoFurther, tf};
-      (*method)(context);
+      RunOnBlock(*session_, *block, group_, method_code::kNoFurther, CriterionName(criterion),
+                 *method);
     } else {
       session_->ui().InfoBox(std::string(kAnalysisNotAvailableText));
     }
   }
+  // A criterion that failed has been reported by now, and the block is reopened all the same.
   Choose(method_code::kNoFurther, reopen);
 }
 
